Some of the texture stage cases cannot tell a correct device from a broken one. The dot product case expects exactly the colour that the target is cleared to. The case that blends by current alpha runs at stage 0, where current and diffuse are the same. Arithmetic alpha ops, the inputs of a second stage and the alpha of the temporary register need checks, and so does A1R5G5B5 with its alpha bit set. Please extend the tests so that these mistakes show up, and so that a stage case fails if nothing is drawn. The existing cases must stay.

The stage tests compare one pixel with a colour computed by formula, so a case is only worth something if a wrong device gives a different colour. Reading the cases with that question in mind, I find several whose expected value is shared by a plausible mistake. They pass on a correct device, but they would also pass on some broken ones.

The clearest example is DotProduct3. With the texture and diffuse colours as arguments, the shifted products sum to about -0.074, so Sat returns 0 and the case expects 0 in all four channels. SetUp clears the target to 0 as well. If the draw produced no pixels at all, the comparison would still succeed. The comment in SetUp says that an untouched pixel does not pass for one of the input colours, which is true, but the expected result of an op need not be an input colour.

I see two remedies and want both. The first is to clear to a colour that no case expects. I choose 0x05FA05FA, whose alpha of 5 is far from the alphas that the cases compute. For DotProduct3 the untouched pixel then reads 0x05FA05FA against an expected 0x00000000. The channels differ by at least 5, which is more than the default tolerance of 2, so the case fails as it should.

Choosing a colour once does not protect cases that are written later. The parameterised test can check this itself: it computes the expected colour before drawing and asserts that the cleared colour is not near it. A future case that happens to expect the cleared colour then stops with a clear failure. The check costs nothing on the device, because it only compares two numbers.

The second remedy for the dot product is a case whose result lies inside the range. Zero only shows that the sum was not positive, and says nothing about the factor 4. Specular and the texture factor give 0.119 + 0.030 - 0.020, about 0.130, and four times that is about 0.52. Without the factor 4 the result would be 0.13, so the scale is now pinned. I let the alpha op select the texture's alpha, 0.75, because the diffuse alpha of 0.50 is too close to 0.52 to make a convincing contrast.

Both dot product cases need the same formula, so it moves into a small helper beside Lerp. The existing case keeps its arguments and its expected value. I could copy the formula into the second lambda instead, but then a slip in one copy would be easy to miss.

BlendCurrentAlpha has a different blind spot. It runs on stage 0, where CURRENT is the diffuse colour, and its expected weight is therefore i.d.a. A device that used diffuse alpha for this op would pass. I keep the case, since stage 0 is a legitimate place for the op, and add a comment that points to the case which separates the two weights.

To separate them I need a stage 0 that leaves something other than diffuse in CURRENT. A helper for second stage settings selects the texture in both colour and alpha at stage 0, then applies the op under test at stage 1. Blending the factor with diffuse by current alpha gives red 0.2 * 0.749 + 0.8 * 0.251, about 0.35. With diffuse alpha as the weight, red would be about 0.50. In 8-bit steps the two are nearly 40 apart.

The same setup covers the opposite mistakes. Blending by diffuse alpha at stage 1 gives red of about 0.35, whereas the current alpha would give 0.43. Blending by texture alpha must use the texture bound to stage 1, whose alpha is 0x40: red is then about 0.65, and the alpha of stage 0's texture would give 0.35. Three further cases select diffuse, the complement of CURRENT and the replicated alpha of CURRENT, each of which differs from what stage 0 left. The comment on kTexture1 says that only SecondStageAddsItsTexture reads that colour, so it has to change too.

Alpha needs its own set of cases. The colour cases replace the alpha of the computed result through WithAlpha, usually with i.d.a, so the op's arithmetic on the alpha channel is computed in the formula and then discarded. I add a helper that mirrors ColorOp: it fixes the colour to specular and puts the op, with its arguments, on alpha. Specular suits this because the new cases use only its red, green and blue, and none of them takes an alpha value from it.

The argument choices matter here, because the three alphas I use are about 0.75 for the texture, 0.50 for diffuse and 0.30 for the factor. AddSigned on texture and diffuse would give 0.751, which cannot be told from the texture's own alpha of 0.749. With texture and factor it gives 0.55, which matches none of the inputs. Likewise Modulate2x on diffuse and factor would give about 0.303, almost the factor itself, while texture and factor give 0.45. MULTIPLYADD and LERP also need ALPHAARG0, so the helper takes a third argument that defaults to CURRENT.

The temporary register has a similar gap. ResultIntoTemp multiplies CURRENT by TEMP in colour but takes its final alpha from CURRENT, so the alpha written to TEMP is never looked at. The additional case does the reverse: colour from CURRENT and alpha from TEMP. The expected pixel is the diffuse colour with the factor's alpha of 0x4D. If TEMP lost its alpha, or if CURRENT had been overwritten by stage 0, this pixel would come out differently.

The A1R5G5B5 texture case uses 0x4A52, whose top bit is clear, so its alpha is 0. A conversion that always produced 0 would pass. The texel 0xCA52 has the same three colour fields with the top bit set, and should read as 0xFF949494 instead of 0x00949494. Its expected value comes from ReadPixelArgb like the others, so only one value has to be supplied. It needs a name of its own, because the names form the test names and must be unique.

All of these expectations follow from the op definitions and from the rules for CURRENT and TEMP that the interface header describes. The stage implementation itself still has to be checked against them by running the suite on both desktop GL and OpenGL ES. I deliberately avoid cases that depend on finer points, such as the alpha of the specular colour, since these would test something other than the gaps described here. No existing case is removed or loosened, and the default tolerance stays as it is.

@@ -1,6 +1,7 @@
 // Texture stage blending of the GL device: each op and argument modifier against Direct3D's
 // definitions, the cascade rules (DISABLE ends it, an unbound texture ends it or reads zero),
-// the temporary register, and specular added after the last stage.
+// arithmetic on alpha, the inputs of a second stage, the temporary register, and specular added
+// after the last stage.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -33,10 +34,14 @@
 // Blue is full, which makes the saturating ops clamp: Add gives 1.0 + 0.4 in blue and must stop at
 // 1.
 constexpr D3DCOLOR kTexture = 0xBF8040FF;
-// Bound to stage 1 in each parameterised case, but only SecondStageAddsItsTexture reads it.
+// Bound to stage 1 in each parameterised case, but read only by SecondStageAddsItsTexture and
+// SecondStageBlendsByItsTextureAlpha.
 constexpr D3DCOLOR kTexture1 = 0x40204080;
 // Reaches the device as D3DRS_TEXTUREFACTOR in SetUp and is what D3DTA_TFACTOR reads.
 constexpr D3DCOLOR kFactor = 0x4D336699;
+// What the target holds before a draw. No case may expect it, since such a case would pass without
+// anything being drawn; MatchesTheOpDefinition checks that.
+constexpr D3DCOLOR kCleared = 0x05FA05FA;
 
 // The same constants as Rgba floats. The member initialisers make a plain Inputs{} match what Draw
 // and the bound textures feed the device.
@@ -78,6 +83,15 @@
 // BlendDiffuseAlpha red is 0.502 * 0.502 + 0.2 * 0.498, about 0.35.
 Rgba Lerp(const Rgba& a1, const Rgba& a2, float t) {
     return {a1.r * t + a2.r * (1 - t), a1.g * t + a2.g * (1 - t), a1.b * t + a2.b * (1 - t), a1.a * t + a2.a * (1 - t)};
+}
+
+// Each channel is shifted from 0..1 to -0.5..0.5 before multiplying, and the factor 4 restores the
+// scale. The result goes to alpha as well, overriding the alpha op of the stage, so the cases that
+// use this do not use WithAlpha.
+Rgba DotProduct(const Rgba& a1, const Rgba& a2) {
+    const float dot = Sat(4 * ((a1.r - 0.5f) * (a2.r - 0.5f) + (a1.g - 0.5f) * (a2.g - 0.5f) +
+                               (a1.b - 0.5f) * (a2.b - 0.5f)));
+    return {dot, dot, dot, dot};
 }
 
 // Colour op and its arguments on stage 0, alpha op SELECTARG1 of `alphaArg`.
@@ -90,6 +104,31 @@
             {0, D3DTSS_COLORARG2, arg2},
             {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
             {0, D3DTSS_ALPHAARG1, alphaArg}};
+}
+
+// Alpha op and its arguments on stage 0, colour op SELECTARG1 of the specular colour. Only
+// MULTIPLYADD and LERP read `arg0`.
+std::vector<StageSetting> AlphaOp(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0 = D3DTA_CURRENT) {
+    return {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+            {0, D3DTSS_COLORARG1, D3DTA_SPECULAR},
+            {0, D3DTSS_ALPHAOP, op},
+            {0, D3DTSS_ALPHAARG0, arg0},
+            {0, D3DTSS_ALPHAARG1, arg1},
+            {0, D3DTSS_ALPHAARG2, arg2}};
+}
+
+// Colour op and its arguments on stage 1, after a stage 0 that selects its texture. CURRENT is then
+// the texture in colour and alpha, no longer diffuse, and the texture's alpha is kept to the end.
+std::vector<StageSetting> SecondStageOp(DWORD op, DWORD arg1, DWORD arg2) {
+    return {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+            {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+            {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+            {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+            {1, D3DTSS_COLOROP, op},
+            {1, D3DTSS_COLORARG1, arg1},
+            {1, D3DTSS_COLORARG2, arg2},
+            {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+            {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT}};
 }
 
 // Runs when the suite is instantiated, before any device exists, so it may only build data.
@@ -123,6 +162,8 @@
          [](const Inputs& i) { return WithAlpha(Lerp(i.f, i.d, i.t.a), i.d.a); }},
         {"BlendFactorAlpha", ColorOp(D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE),
          [](const Inputs& i) { return WithAlpha(Lerp(i.t, i.d, i.f.a), i.d.a); }},
+        // CURRENT is diffuse in stage 0, so this expects the same as BlendDiffuseAlpha;
+        // SecondStageBlendsByCurrentAlpha tells the two weights apart.
         {"BlendCurrentAlpha", ColorOp(D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR),
          [](const Inputs& i) { return WithAlpha(Lerp(i.t, i.f, i.d.a), i.d.a); }},
         {"BlendTextureAlphaPremultiplied", ColorOp(D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_DIFFUSE, D3DTA_TFACTOR),
@@ -140,18 +181,13 @@
              return WithAlpha({Sat(i.t.r + i.t.a * i.d.r), Sat(i.t.g + i.t.a * i.d.g), Sat(i.t.b + i.t.a * i.d.b), 0},
                               i.d.a);
          }},
-        {"DotProduct3",
-         ColorOp(D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE),
-         [](const Inputs& i) {
-             // Each channel is shifted from 0..1 to -0.5..0.5 before multiplying, and the factor 4
-             // restores the scale. Here the products sum to about 0.001 - 0.025 - 0.05 = -0.074,
-             // so the result clamps to 0.
-             const float dot =
-                 Sat(4 * ((i.t.r - 0.5f) * (i.d.r - 0.5f) + (i.t.g - 0.5f) * (i.d.g - 0.5f) + (i.t.b - 0.5f) * (i.d.b - 0.5f)));
-             // The dot product goes to alpha as well, overriding the alpha op that ColorOp set, so
-             // this case does not use WithAlpha.
-             return Rgba{dot, dot, dot, dot};
-         }},
+        // The products sum to about 0.001 - 0.025 - 0.05 = -0.074, so the result clamps to 0.
+        {"DotProduct3", ColorOp(D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE),
+         [](const Inputs& i) { return DotProduct(i.t, i.d); }},
+        // The products sum to about 0.119 + 0.030 - 0.020 = 0.130, so the result is 0.52, inside
+        // the range. The alpha op selects texture alpha, 0.75, which must not show.
+        {"DotProduct3InRange", ColorOp(D3DTOP_DOTPRODUCT3, D3DTA_SPECULAR, D3DTA_TFACTOR, D3DTA_TEXTURE),
+         [](const Inputs& i) { return DotProduct(i.s, i.f); }},
         {"MultiplyAdd",
          {S{0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD}, S{0, D3DTSS_COLORARG0, D3DTA_SPECULAR},
           S{0, D3DTSS_COLORARG1, D3DTA_TEXTURE}, S{0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
@@ -193,12 +229,57 @@
          {S{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, S{0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
           S{0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
          [](const Inputs& i) { return WithAlpha(i.t, i.d.a); }},
+        // Ops on alpha (colour: specular). The alphas are about 0.75 in the texture, 0.50 in diffuse
+        // and 0.30 in the factor; the arguments are chosen so that no computed result is close to
+        // one of them.
+        {"AlphaSelectArg2", AlphaOp(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, i.f.a); }},
+        {"AlphaComplement", AlphaOp(D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE),
+         [](const Inputs& i) { return WithAlpha(i.s, 1 - i.t.a); }},
+        {"AlphaModulate2x", AlphaOp(D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Sat(2 * i.t.a * i.f.a)); }},
+        {"AlphaModulate4x", AlphaOp(D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Sat(4 * i.t.a * i.f.a)); }},
+        {"AlphaAdd", AlphaOp(D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Sat(i.d.a + i.f.a)); }},
+        {"AlphaAddSigned", AlphaOp(D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Sat(i.t.a + i.f.a - 0.5f)); }},
+        {"AlphaAddSigned2x", AlphaOp(D3DTOP_ADDSIGNED2X, D3DTA_DIFFUSE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Sat(2 * (i.d.a + i.f.a - 0.5f))); }},
+        {"AlphaSubtract", AlphaOp(D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Sat(i.t.a - i.f.a)); }},
+        {"AlphaAddSmooth", AlphaOp(D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Sat(i.t.a + i.f.a * (1 - i.t.a))); }},
+        {"AlphaBlendTextureAlpha", AlphaOp(D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE),
+         [](const Inputs& i) { return WithAlpha(i.s, Lerp(i.f, i.d, i.t.a).a); }},
+        {"AlphaMultiplyAdd", AlphaOp(D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Sat(i.f.a + i.t.a * i.d.a)); }},
+        {"AlphaLerp", AlphaOp(D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR),
+         [](const Inputs& i) { return WithAlpha(i.s, Lerp(i.t, i.d, i.f.a).a); }},
         // Two stages: a base texture plus an added second texture (the reflection pass).
         {"SecondStageAddsItsTexture",
          {S{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, S{1, D3DTSS_COLOROP, D3DTOP_ADD},
           S{1, D3DTSS_COLORARG1, D3DTA_CURRENT}, S{1, D3DTSS_COLORARG2, D3DTA_TEXTURE},
           S{1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, S{1, D3DTSS_ALPHAARG1, D3DTA_CURRENT}},
          [](const Inputs& i) { return WithAlpha(Map(i.t, i.t1, [](float a, float b) { return Sat(a + b); }), i.t.a); }},
+        // What a second stage reads, now that CURRENT, diffuse and its own texture all differ.
+        {"SecondStageBlendsByCurrentAlpha", SecondStageOp(D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE),
+         // Red is 0.2 * 0.749 + 0.8 * 0.251, about 0.35; diffuse alpha as the weight gives 0.50.
+         [](const Inputs& i) { return WithAlpha(Lerp(i.f, i.d, i.t.a), i.t.a); }},
+        {"SecondStageBlendsByDiffuseAlpha", SecondStageOp(D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_TFACTOR),
+         // Red is about 0.35; current alpha as the weight gives 0.43.
+         [](const Inputs& i) { return WithAlpha(Lerp(i.t, i.f, i.d.a), i.t.a); }},
+        {"SecondStageBlendsByItsTextureAlpha", SecondStageOp(D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE),
+         // Red is about 0.65; the alpha of stage 0's texture as the weight gives 0.35.
+         [](const Inputs& i) { return WithAlpha(Lerp(i.f, i.d, i.t1.a), i.t.a); }},
+        {"SecondStageSelectsDiffuse", SecondStageOp(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT),
+         [](const Inputs& i) { return WithAlpha(i.d, i.t.a); }},
+        {"SecondStageComplementsCurrent",
+         SecondStageOp(D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_DIFFUSE),
+         [](const Inputs& i) { return Rgba{1 - i.t.r, 1 - i.t.g, 1 - i.t.b, i.t.a}; }},
+        {"SecondStageReplicatesCurrentAlpha",
+         SecondStageOp(D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE),
+         [](const Inputs& i) { return Rgba{i.t.a, i.t.a, i.t.a, i.t.a}; }},
         {"DisabledStageEndsTheCascade",
          {S{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, S{1, D3DTSS_COLOROP, D3DTOP_DISABLE},
           S{2, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, S{2, D3DTSS_COLORARG1, D3DTA_TFACTOR}},
@@ -210,6 +291,14 @@
           S{1, D3DTSS_COLORARG1, D3DTA_CURRENT}, S{1, D3DTSS_COLORARG2, D3DTA_TEMP},
           S{1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, S{1, D3DTSS_ALPHAARG1, D3DTA_CURRENT}},
          [](const Inputs& i) { return WithAlpha(Map(i.d, i.f, [](float a, float b) { return a * b; }), i.d.a); }},
+        // The reverse for alpha: CURRENT still holds the diffuse colour, TEMP the factor's alpha.
+        {"TempKeepsItsAlpha",
+         {S{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, S{0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+          S{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, S{0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
+          S{0, D3DTSS_RESULTARG, D3DTA_TEMP}, S{1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+          S{1, D3DTSS_COLORARG1, D3DTA_CURRENT}, S{1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+          S{1, D3DTSS_ALPHAARG1, D3DTA_TEMP}},
+         [](const Inputs& i) { return WithAlpha(i.d, i.f.a); }},
     };
     // The one case that turns specular on. The others draw the same specular vertex colour with
     // the state off, so it must reach them only through D3DTA_SPECULAR.
@@ -234,9 +323,9 @@
     // channel for the tests to compare alpha.
     void SetUp() override {
         MakeDevice(D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE);
-        // Clears to all zero, so a draw that leaves the pixel untouched does not pass for one of
-        // the input colours.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        // Clears to a colour that is neither an input nor zero, so a draw that leaves the pixel
+        // untouched does not pass for one of the inputs or for a result clamped to 0.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
     }
 
@@ -265,9 +354,12 @@
         device->SetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), s.value);
     }
     device->SetRenderState(D3DRS_SPECULARENABLE, c.specularEnable);
+    const DWORD expected = ToArgb(c.expected(Inputs{}));
+    // A case that expects the cleared colour could not tell a draw from no draw.
+    ASSERT_FALSE(ColourNear(kCleared, expected));
     Draw();
     // One pixel is enough, since the quad covers the whole target with constant inputs.
-    EXPECT_TRUE(ColourNear(Pixel(32, 32), ToArgb(c.expected(Inputs{}))));
+    EXPECT_TRUE(ColourNear(Pixel(32, 32), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, StageTest, ::testing::ValuesIn(Cases()),
@@ -384,11 +476,13 @@
 
 // R5G6B5 0x8A52 holds 17, 18 and 18, which widen to 0xFF8C4994. Pairs of formats tell alpha from
 // unused bits: 0x4A52 has its top bit clear, so it reads alpha 0 as A1R5G5B5 but 1 as X1R5G5B5.
+// 0xCA52 is the same colour with the bit set, so that A1R5G5B5 must also give alpha 1.
 // A8L8 0x9C5A has luminance in the low byte and alpha in the high one, giving 0x9C5A5A5A.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextureFormatTest,
     ::testing::Values(FormatCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 0x80336699}, FormatCase{"X8R8G8B8", D3DFMT_X8R8G8B8, 0x00336699},
                       FormatCase{"R5G6B5", D3DFMT_R5G6B5, 0x8A52}, FormatCase{"X1R5G5B5", D3DFMT_X1R5G5B5, 0x4A52},
+                      FormatCase{"A1R5G5B5AlphaBitSet", D3DFMT_A1R5G5B5, 0xCA52},
                       FormatCase{"A1R5G5B5", D3DFMT_A1R5G5B5, 0x4A52}, FormatCase{"A4R4G4B4", D3DFMT_A4R4G4B4, 0x7AC3},
                       FormatCase{"X4R4G4B4", D3DFMT_X4R4G4B4, 0x0AC3}, FormatCase{"A8", D3DFMT_A8, 0x5A},
                       FormatCase{"L8", D3DFMT_L8, 0x5A}, FormatCase{"A8L8", D3DFMT_A8L8, 0x9C5A}),
